The icon decoder is documented to handle bitmap images at 1, 4 and 8 bits with a palette and at 24 and 32 bits, but the icon files built in these tests can only describe 4-bit and 32-bit images. A mistake in pixel order, palette size or row padding at the other depths would therefore go unnoticed. Please let the test icons also be built at 1, 8 and 24 bits, and check that such images decode to the right colours, with the mask supplying the transparency of 24-bit images. Existing checks should stay in place.

The comment on `DecodeIcon` promises 1, 4 and 8 bits with a palette plus 24 and 32 bits, with the transparency mask. The `TestImage` struct allows only 4 or 32 in `bits`, and `ImageBytes` is written around that pair: it emits a palette only when `bits` is 4, and any other depth is treated as four bytes per pixel. So three of the five documented depths cannot be expressed in a test icon at all, and the builder has to learn them before a test can use them.

The fallthrough is worse than a missing case. Take a 1-bit image 16 pixels wide. Its rows need 2 bytes and take 4 after padding, but the present `else` branch writes the pixel at x = 9 to indices 36 to 39 of `row`, far past the end, and no palette precedes the rows. With the bit position computed as `x * image.bits`, the same pixel lands in byte 1 with a shift of 6, which is the bit 0x40. That is the leftmost-is-highest order that the 4-bit case already follows.

I prefer one formula for the palettised depths over a branch per depth. For `bits` up to 8, the byte is `bitPos / 8` and the shift is `8 - image.bits - bitPos % 8`. At 4 bits and x = 5 the position is 20, so the pixel goes to byte 2 with shift 0, exactly where the present expression puts it; at x = 4 the shift is 4, again the same. At 8 bits the shift is always 0. The 24-bit and 32-bit cases differ only in how many bytes they store, so the inner loop can run to `image.bits / 8`. At 32 bits that is still four bytes starting at `x * 4`.

The palette needs more than a larger count. The ramp multiplies the index by 0x101010, which is fine up to index 15 but overflows the colour at 8 bits: index 255 gives 0x0FFFFFF0, so the channels carry into each other and into the fourth byte. A step of 0x010101 fits the whole range, with 255 becoming 0x00FFFFFF. I could choose the step by depth, but then `Grey` would need to know the depth as well. A single step serves all palettised depths and still gives each index its own colour.

`Grey` has to move together with the ramp, because it states the colour that a test expects for an index. Index 5 becomes 0xFF050505 in place of 0xFF505050, and its comment has to say so. Checks that go through `Grey` keep their meaning, since input and expectation change alike. The header fields after the depth are written as zeros, including the number of colours used, and zero there means a full palette. Writing `1u << image.bits` entries, so 2, 16 or 256, agrees with that.

For 1 bit I set every third column to index 1. That pattern is not symmetric within a byte, so reversed bits would show: column 1 has index 0, while its mirror, column 6, has index 1. For 8 bits the index is `255 - x`, which uses the far end of the palette and would expose a decoder that reads too few entries or finds the pixel rows at the wrong offset.

The 8-bit and 24-bit images are 10 pixels wide on purpose. Their rows need 10 and 30 bytes and are padded to 12 and 32, so a decoder that ignored padding would go wrong from the second stored row onward. Checking the last pixel of the bottom row alone would miss this, because that row is stored first. The checks therefore also look at the top row, which is stored last.

At 24 bits there is no alpha to store, so opacity has to come from the mask. The test masks column 0 and expects alpha 0 there, but I compare only the alpha byte, because the documentation does not say which colour a masked pixel keeps. The colour carries x and y in its blue byte beside fixed red and green values, so swapped channels and swapped rows both show: the pixel at x = 9, y = 9 must come out as 0xFF204099.

@@ -29,8 +29,8 @@
 // the rows over when it writes them.
 struct TestImage {
     int size;
-    int bits;  // 4 or 32
-    std::function<uint32_t(int x, int y)> pixel;  // 4 bits: palette index; 32 bits: ARGB
+    int bits;  // 1, 4, 8, 24 or 32
+    std::function<uint32_t(int x, int y)> pixel;  // up to 8 bits: palette index; above: (A)RGB
     std::function<bool(int x, int y)> transparent;
 };
 
@@ -48,9 +48,10 @@
     // it declares.
     for (int i = 0; i < 6; ++i)
         Put32(out, 0);
-    if (image.bits == 4) {
-        for (uint32_t i = 0; i < 16; ++i)
-            Put32(out, i * 0x101010);  // grey ramp: index i is 0xii0ii0i0-ish
+    // The number of colours is among those zeros, which stands for a full palette.
+    if (image.bits <= 8) {
+        for (uint32_t i = 0; i < (1u << image.bits); ++i)
+            Put32(out, i * 0x010101);  // grey ramp: index i is 0x00iiiiii
     }
     // Rows are padded to whole groups of 4 bytes. A 16-pixel mask row needs 2 bytes but takes 4; a
     // 48-pixel row at 4 bits needs 24 and takes 24.
@@ -60,14 +61,15 @@
         std::vector<uint8_t> row(colourStride);
         for (int x = 0; x < image.size; ++x) {
             uint32_t v = image.pixel(x, y);
-            // With 4 bits two pixels share a byte, the left one in the high half, so x = 5 goes to
-            // the low half of byte 2. With 32 bits the ARGB value is stored low byte first, as
-            // blue, green, red, alpha.
-            if (image.bits == 4)
-                row[size_t(x / 2)] |= uint8_t(v << (x % 2 == 0 ? 4 : 0));
+            // Below 8 bits pixels share a byte, the leftmost in the highest bits: with 4 bits
+            // x = 5 goes to the low half of byte 2. With 24 and 32 bits the value is stored low
+            // byte first, as blue, green, red and, with 32 bits, alpha.
+            int bitPos = x * image.bits;
+            if (image.bits <= 8)
+                row[size_t(bitPos / 8)] |= uint8_t(v << (8 - image.bits - bitPos % 8));
             else
-                for (int b = 0; b < 4; ++b)
-                    row[size_t(x * 4 + b)] = uint8_t(v >> (8 * b));
+                for (int b = 0; b < image.bits / 8; ++b)
+                    row[size_t(bitPos / 8 + b)] = uint8_t(v >> (8 * b));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -115,8 +117,8 @@
 }
 
 // The opaque colour expected for a palette index, matching the ramp in ImageBytes: index 5 gives
-// 0xFF505050.
-uint32_t Grey(uint32_t index) { return 0xFF000000u | index * 0x101010; }
+// 0xFF050505.
+uint32_t Grey(uint32_t index) { return 0xFF000000u | index * 0x010101; }
 
 TestImage Palettised(int size)
 {
@@ -172,6 +174,41 @@
     EXPECT_EQ(icon.argb[1], 0xFF0000FFu);
 }
 
+TEST(SdlIcon, DecodesOneAndEightBitPalettes)
+{
+    // Every third column has index 1, so a wrong bit order within a byte would show.
+    TestImage oneBit{16, 1, [](int x, int) { return x % 3 == 0 ? 1u : 0u; },
+                     [](int, int) { return false; }};
+    std::vector<uint8_t> file = IcoFile({oneBit});
+    IconPixels icon = DecodeIcon(file.data(), file.size(), 16);
+    ASSERT_EQ(icon.argb.size(), 256u);
+    EXPECT_EQ(icon.argb[0], Grey(1));
+    EXPECT_EQ(icon.argb[1], Grey(0));
+    EXPECT_EQ(icon.argb[9], Grey(1));
+
+    // The indices come from the far end of the palette, and rows of 10 bytes are padded to 12.
+    TestImage eightBit{10, 8, [](int x, int) { return uint32_t(255 - x); },
+                       [](int, int) { return false; }};
+    file = IcoFile({eightBit});
+    icon = DecodeIcon(file.data(), file.size(), 10);
+    ASSERT_EQ(icon.argb.size(), 100u);
+    EXPECT_EQ(icon.argb[0], Grey(255));
+    EXPECT_EQ(icon.argb[10 * 9 + 9], Grey(246));
+}
+
+TEST(SdlIcon, TwentyFourBitImagesTakeTheirAlphaFromTheMask)
+{
+    // Blue holds y and x, one hex digit each. Rows of 30 bytes are padded to 32.
+    TestImage image{10, 24, [](int x, int y) { return uint32_t(0x204000 + y * 16 + x); },
+                    [](int x, int) { return x == 0; }};
+    std::vector<uint8_t> file = IcoFile({image});
+    IconPixels icon = DecodeIcon(file.data(), file.size(), 10);
+    ASSERT_EQ(icon.argb.size(), 100u);
+    EXPECT_EQ(icon.argb[0] >> 24, 0u);
+    EXPECT_EQ(icon.argb[1], 0xFF204001u);
+    EXPECT_EQ(icon.argb[10 * 9 + 9], 0xFF204099u);
+}
+
 TEST(SdlIcon, DamagedOrUnsupportedFilesGiveNothing)
 {
     std::vector<uint8_t> file = IcoFile({Palettised(32)});
